On the engines without a depth plane, a mesh's own lines and points can vanish under the faces they belong to. A line along an edge of a face, or a point at one of its corners, is covered whenever it lies on the far side of that face, so which edges show depends on how the model is tilted. A point at the far end of a line is covered by that line in the same way. Such lines and points should show on the drawn faces, outlines and lines they belong to. Meshes of triangles alone must be painted as before.

The problem is in how the painting order is chosen when there is no depth plane. Everything is sorted from the farthest to the nearest by one number: three times the mean nearness of an element's corners. For a triangle that is the sum of its three corners' `near`, for a line 1.5 times the sum of its two ends, and for a point 3.0 times its own `near`. The three formulas agree on scale, so the numbers are comparable, but they say nothing about which element lies on which.

A concrete triangle shows the cause. Take corners with `near` 0, 10 and 20, so the face gets 30. A mesh line along the edge from 0 to 10 gets 1.5 * 10 = 15, sorts before the face, and is painted over by it. The line from 10 to 20 gets 45 and shows. The line from 0 to 20 gets exactly 30, ties with the face, and shows only because the sort is stable and lines have larger indices than triangles. So of three lines round one face, one is lost, and a different tilt loses a different one.

Points have the same trouble, more strongly. A point on the corner at 0 gets 0 against the face's 30 and is covered, while one on the corner at 20 gets 60 and shows. A point at the end of a mesh line behaves likewise: a line from 0 to 20 has 30, so a point at its far end gets 0 and is drawn over by the line's own pixel. In wire style the triangle's outline, painted at the triangle's turn, does to lines and points what the filled face does in solid style.

On the 3d engine this need is already met in another way: `lift_` is `outlinelift` when `depthtested_` is true, and the comment beside it says that lines and points lying on a face show there. On the other engines `lift_` is 0.0, and a lift in depth could not help them anyway, because nothing is tested against it. What decides there is the order alone, so the order is where the correction belongs.

The simplest idea is to paint all lines and points after all faces. I reject it because a line on the hidden back of a model would then show through the front. Adding a fixed bonus to the nearness of lines and points is no better: the gap between an edge and its face's mean grows with the tilt and size of the face, so a small bonus fails on large faces and a large one brings hidden lines forward.

What I want is narrower: a line or point keeps its own nearness, but never counts for less than a drawn element it lies on. For a line, those elements are the faces that have it as an edge. For a point, they are the faces that have it as a corner and the lines that end at it. Taking the maximum over them is enough, because once an element's number equals that of the last face under it, the stable sort and the index order put it directly after that face.

This raising does not bring forward anything that should stay hidden behind its own face's surroundings. If some other element sorts between a far edge's own number and the face's number, the face already paints over that element, including along this edge. A line painted just after the face therefore only recolours what the face has claimed. The usual weaknesses of painting by mean nearness remain exactly where they are for the faces themselves.

Faces that are not drawn must not raise anything. If a closed part's hidden faces counted, a line on its back could be raised for the sake of a face that is not on the picture. So `paintnearness` works from the order as it stands before sorting, which holds only what will be drawn, and it notes nearness just for the faces in that list. A line whose faces are all left out keeps its own nearness and is covered by the nearer faces as it is today.

That list is in ascending index order, with triangles first, then lines, then points. This lets one pass do all the work: by the time a line is reached, every drawn face has been noted, and by the time a point is reached, both the faces and the raised lines have been. The comment on the function states this dependence, since calling it after the sort would quietly break it.

Points need only an array with one entry per vertex. Lines need a lookup by a pair of vertices, and the pair may run either way, since a face and a line need not name the ends in the same order. I put the smaller index first and keep a sorted list of the mesh's own line segments, searched with `std::lower_bound`. Keeping every face edge in a map would also work, but it would cost memory in step with the triangles even for a mesh that has no lines. With the segment list, such a mesh searches an empty vector.

Duplicate lines collapse into one entry through `std::unique`, and each copy then looks up the same value, so copies stay in file order relative to one another when their numbers tie. The lookup for a mesh line always succeeds, because the list is built from those very lines; only face edges can miss, and a miss is ignored. An entry that no drawn face touches holds minus infinity, so `std::max` falls back to the element's own nearness without a separate flag.

With the new rule, the example gives the following. The line from 0 to 10 rises from 15 to 30 and is painted after the face, the line from 0 to 20 stays at 30, and the line from 10 to 20 stays at 45. The point at the corner at 0 rises from 0 to at least 30; if the line from 10 to 20 is not joined to it, it stays at 30 and follows the face and both lines by index. The point at 20 stays at 60. Triangles compute the same sum as before, so a mesh without lines or points sorts identically.

The depth-tested branch returns before any of this, so the 3d engine's order does not change. Callers pass the same meshes and settings and read the picture back as they do now; the visible difference is limited to meshes that mix lines or points with faces, or points with lines, on the painted engines. The comments beside `lift_` and in `canvas::draw` describe the ordering, so they should say how the painted engines handle this.

A test should draw a tilted triangle with three differently coloured lines along its edges on `engine2d` and `engine2dxy`, and expect each colour to appear, in solid and in wire style. A second case should put points on the far corner and at the far end of a free line. A third should place a line on the back of a closed box and check that it stays hidden in solid style, which guards against the tempting shortcut of painting lines last.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <type_traits>
@@ -98,6 +99,53 @@
     return cross < 0.0;
 }
 
+// The nearness noted where no face or line has been: less than any other.
+constexpr double nothingthere = -std::numeric_limits<double>::infinity();
+
+// For each line of the mesh, the nearness of the nearest face noted that has
+// the line as an edge, whichever way either of them runs. Only edges that are
+// lines of the mesh are kept, so a mesh without lines takes no room here.
+class edgenearness {
+  public:
+    explicit edgenearness(const std::vector<segment> &lines) {
+        edges_.reserve(lines.size());
+        for (const segment &l : lines) {
+            edges_.push_back(ascending(l[0], l[1]));
+        }
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+        nearest_.assign(edges_.size(), nothingthere);
+    }
+
+    // Notes a face of nearness `near` with an edge between vertices a and b.
+    void note(std::uint32_t a, std::uint32_t b, double near) {
+        const std::size_t k = find(ascending(a, b));
+        if (k < edges_.size()) {
+            nearest_[k] = std::max(nearest_[k], near);
+        }
+    }
+
+    // `l` is one of the lines given to the constructor.
+    double at(const segment &l) const { return nearest_[find(ascending(l[0], l[1]))]; }
+
+  private:
+    static segment ascending(std::uint32_t a, std::uint32_t b) {
+        return a < b ? segment{a, b} : segment{b, a};
+    }
+
+    // The place of `edge` in edges_, or edges_.size() when it is not there.
+    std::size_t find(const segment &edge) const {
+        const auto it = std::lower_bound(edges_.begin(), edges_.end(), edge);
+        if (it == edges_.end() || *it != edge) {
+            return edges_.size();
+        }
+        return static_cast<std::size_t>(it - edges_.begin());
+    }
+
+    std::vector<segment> edges_; // in ascending order, each once
+    std::vector<double> nearest_;
+};
+
 // What the drawing order holds: triangle i as i, line i as triangles + i,
 // point i as triangles + lines + i.
 struct itemcounts {
@@ -106,6 +154,44 @@
     std::size_t points;
     std::size_t total() const { return triangles + lines + points; }
 };
+
+// The nearness each element is painted by on an engine without a depth plane:
+// the mean nearness of its corners (three times it), but for a line never less
+// than that of a drawn face it is an edge of, and for a point never less than
+// that of a drawn face or line it is a corner or an end of. By its own mean
+// alone, a line or point on the far side of a face would be painted before the
+// face and covered by it. `drawn` lists the elements to draw in ascending
+// order (see itemcounts), so that faces are noted before the lines, and both
+// before the points; faces missing from it raise nothing, and their own entry
+// stays 0.
+std::vector<double> paintnearness(const mesh &m, const std::vector<screenpoint> &points,
+                                  const itemcounts &n, const std::vector<std::size_t> &drawn) {
+    std::vector<double> near(n.total());
+    edgenearness edges(m.lines);
+    std::vector<double> corners(points.size(), nothingthere);
+    const auto notecorner = [&corners](std::uint32_t vertex, double nearness) {
+        corners[vertex] = std::max(corners[vertex], nearness);
+    };
+    for (const std::size_t i : drawn) {
+        if (i < n.triangles) {
+            const triangle &t = m.triangles[i];
+            near[i] = points[t[0]].near + points[t[1]].near + points[t[2]].near;
+            for (std::size_t k = 0; k < 3; ++k) {
+                edges.note(t[k], t[(k + 1) % 3], near[i]);
+                notecorner(t[k], near[i]);
+            }
+        } else if (i < n.triangles + n.lines) {
+            const segment &l = m.lines[i - n.triangles];
+            near[i] = std::max(1.5 * (points[l[0]].near + points[l[1]].near), edges.at(l));
+            notecorner(l[0], near[i]);
+            notecorner(l[1], near[i]);
+        } else {
+            const std::uint32_t p = m.points[i - n.triangles - n.lines];
+            near[i] = std::max(3.0 * points[p].near, corners[p]);
+        }
+    }
+    return near;
+}
 
 // The triangles, lines and points to draw, by index (see itemcounts), in the
 // order to draw them.
@@ -136,22 +222,9 @@
         return order;
     }
     // Without a depth plane, everything is painted from the farthest to the
-    // nearest, by the mean nearness of its corners (three times it).
-    const auto nearness = [&](std::size_t i) {
-        if (i < n.triangles) {
-            const triangle &t = m.triangles[i];
-            return points[t[0]].near + points[t[1]].near + points[t[2]].near;
-        }
-        if (i < n.triangles + n.lines) {
-            const auto &l = m.lines[i - n.triangles];
-            return 1.5 * (points[l[0]].near + points[l[1]].near);
-        }
-        return 3.0 * points[m.points[i - n.triangles - n.lines]].near;
-    };
-    std::vector<double> near(n.total());
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        near[i] = nearness(i);
-    }
+    // nearest. The sort is stable: at one nearness faces go before lines and
+    // lines before points, so each comes after what it lies on.
+    const std::vector<double> near = paintnearness(m, points, n, order);
     std::stable_sort(order.begin(), order.end(),
                      [&near](std::size_t a, std::size_t b) { return near[a] < near[b]; });
     return order;
@@ -221,7 +294,8 @@
             const drawsettings &settings, origin o, enginekind kind)
         : engine_(engine), mesh_(m), points_(points), settings_(settings),
           showsxy_(kind == enginekind::engine2dxy), depthtested_(kind == enginekind::engine3d),
-          // Lines and points lying on a face show on the 3d engine, as outlines do.
+          // Lines and points lying on a face show on the 3d engine, as outlines do;
+          // on the others the drawing order sees to it (see paintnearness).
           lift_(depthtested_ ? outlinelift : 0.0), world_(worldpoints(points, o, showsxy_)),
           given_(colourword(settings.colour)), edge_(colourword(settings.edgecolour)) {}
 
@@ -422,7 +496,9 @@
         }
         return;
     }
-    // Elsewhere each outline follows its own face.
+    // Elsewhere each outline follows its own face, and on the engines without
+    // a depth plane the mesh's own lines and points come after the faces whose
+    // edges and corners they are (see paintnearness).
     const bool faces = settings.style != drawstyle::wire;
     const bool outlines = settings.style != drawstyle::solid;
     for (const std::size_t i : order) {
